turn_upright copies the picture into a second buffer of the same size for every orientation from 2 to 8. The mirrored, rotated-by-180 and vertically mirrored pictures (orientations 2 to 4) keep their width and height, so that copy doubles the pixel memory for no benefit, and turning them can fail for want of memory. Turn these three within the picture's existing pixel memory, so that they need no large allocation and cannot fail. The upright pixels must be identical to today's. Sideways orientations, 5 to 8, should keep their present results and their present behaviour when allocation fails.

Today turn_upright has one strategy for every orientation that needs turning. It copies the picture into a new buffer of the same size, placing each pixel by the formula that place returns, and then moves that buffer into image.pixels. While the copy runs, two full sets of pixels are held. For a picture of 4000 by 3000 pixels with 3 components, that is 36,000,000 bytes twice. If the second allocation fails, the picture stays as it was and the caller gets a failure.

The second buffer is justified only for orientations 5 to 8. There the row length changes from the stored width to the stored height, so a pixel's destination usually holds another pixel that has to go somewhere else in turn, and the moves can form long cycles. Orientations 2 to 4 are different: the row length stays the same, and applying any of these flips twice gives back the stored picture. Every pixel therefore either stays put or trades places with exactly one other pixel, and a series of swaps does the whole job in the memory that the picture already has.

I could keep using place for the flips, by computing each pixel's target index and swapping only when the target lies after the source. That is correct, but it visits every pixel to do half as many swaps, and for orientation 4 it moves single pixels where whole rows could move. Direct loops are easier to read. A vertical mirror swaps row y with row height - 1 - y, a horizontal mirror swaps pixel x with pixel width - 1 - x in each row, and a rotation by 180 degrees is both, one after the other. One function, flip_in_place, can cover all three: the row pass runs unless the orientation is 2, and the mirror pass runs unless it is 4.

A picture 4 pixels wide and 3 high shows that the results agree. For orientation 3, the present formula has origin 3 + 2 * 4 = 11 and across -1, so stored pixel (1,0) lands at index 10. In the new code the row pass takes it to (1,2), and the mirror pass takes it to (2,2), which is again index 10. For orientation 4, the same pixel lands at 8 + 1 = 9 today, and the row swap alone puts it at (1,2), also index 9.

The middle needs care. With height 3 the row loop runs for y = 0 only, because height / 2 is 1, so row 1 stays where it is, and orientation 3 still mirrors it in the second pass. With an odd width the centre pixel of each row stays too. A width or height of 1 gives zero swaps in that direction, and so does 0, so the subtraction of 1 is never evaluated on an empty picture. Because the loops count pairs, no range is ever swapped with itself or with one that overlaps it, which std::swap_ranges requires.

Once the flips leave early, place is reached only for sideways orientations. Its cases 2 to 4 and its identity default would be dead code, so I remove them. The upright width is then always the stored height, and the formula for 8 becomes the default, so that the switch still returns on every path. For the same reason the swap of width and height at the end of turn_upright no longer needs its condition. The opening comment has to describe both ways of turning.

The signature and the returned outcome stay as they are. Both callers, in derive_image.cpp and pipeline.cpp, test ok() on what comes back, and that remains correct; for orientations 2 to 4 the failure branch is simply no longer taken. The comment on needs_turning mentions a second picture to hold. Any memory estimate based on it probably becomes too high for the three flips, which errs on the safe side.

Tests should pin the exact bytes for orientations 2, 3 and 4 with several components and distinct samples, on both odd and even widths and heights, plus a single row and a single column. They should also check that image.pixels.samples.get() is the same pointer before and after these flips, since that is what shows that no second buffer took its place. Orientations 5 to 8 deserve a check on a picture that is not square, with 8 in particular because its formula now sits in the default branch, and with width and height exchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Turns a decoded picture upright by copying it into a new buffer of the same size. The new buffer
- * then replaces the old one, and width and height are swapped for sideways orientations. place
- * maps each orientation to a linear formula from stored coordinates to an upright pixel index.
+ * Turns a decoded picture upright. Orientations 2 to 4 keep its width and height, so flip_in_place
+ * swaps pixels within the picture's own buffer. Sideways orientations are copied into a new buffer
+ * of the same size, which then replaces the old one, and width and height are swapped. For these,
+ * place maps the orientation to a linear formula from stored coordinates to an upright pixel index.
  * turn_upright walks the stored pixels in 32 by 32 tiles and copies each pixel's samples to that
  * index. If allocation fails, the picture is left as it was.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,18 +22,41 @@
 
 placement place(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
 {
-    const std::ptrdiff_t uw = turns_sideways(orientation) ? h : w;  // upright width
+    // Only sideways orientations come here, so the upright width is the stored height.
+    const std::ptrdiff_t uw = h;
     switch (orientation) {
-    case 2: return {w - 1, -1, uw};                    // mirrored
-    case 3: return {(w - 1) + (h - 1) * uw, -1, -uw};  // rotated 180
-    case 4: return {(h - 1) * uw, 1, -uw};             // mirrored vertically
     case 5: return {0, uw, 1};                         // transposed
     // For example, with w 4 and h 3, uw is 3: stored (0,0) lands at 2, the top right; (1,0) at 5,
     // one row down; (0,1) at 1, one column left.
     case 6: return {h - 1, uw, -1};                    // needs 90 clockwise
     case 7: return {(h - 1) + (w - 1) * uw, -uw, -1};  // transversed
-    case 8: return {(w - 1) * uw, -uw, 1};             // needs 270 clockwise
-    default: return {0, 1, uw};
+    default: return {(w - 1) * uw, -uw, 1};            // 8: needs 270 clockwise
+    }
+}
+
+// Turns the picture upright for orientations 2 to 4. Each of them only makes pairs of pixels trade
+// places, so no second buffer is needed.
+void flip_in_place(picture &image, int orientation)
+{
+    uint8_t *samples = image.pixels.samples.get();
+    const size_t row = image.row_size();
+    const auto n = static_cast<size_t>(image.components);
+    // 3 and 4: swap whole rows, top with bottom. The middle row of an odd height stays.
+    if (orientation != 2) {
+        for (size_t y = 0; y < image.height / 2; ++y) {
+            uint8_t *top = samples + y * row;
+            std::swap_ranges(top, top + row, samples + (image.height - 1 - y) * row);
+        }
+    }
+    // 2 and 3: mirror each row. With the swap of rows above, this makes 3 a rotation by 180.
+    if (orientation != 4) {
+        for (size_t y = 0; y < image.height; ++y) {
+            uint8_t *line = samples + y * row;
+            for (size_t x = 0; x < image.width / 2; ++x) {
+                uint8_t *left = line + x * n;
+                std::swap_ranges(left, left + n, line + (image.width - 1 - x) * n);
+            }
+        }
     }
 }
 
@@ -40,6 +65,10 @@
 outcome turn_upright(picture &image, int orientation)
 {
     if (!needs_turning(orientation)) return {};
+    if (!turns_sideways(orientation)) {
+        flip_in_place(image, orientation);
+        return {};
+    }
     const auto w = static_cast<std::ptrdiff_t>(image.width);
     const auto h = static_cast<std::ptrdiff_t>(image.height);
     const auto n = static_cast<size_t>(image.components);
@@ -68,6 +97,6 @@
     }
     image.pixels = std::move(upright);
     // This comes after the copy, because place worked from the stored width and height.
-    if (turns_sideways(orientation)) std::swap(image.width, image.height);
+    std::swap(image.width, image.height);
     return {};
 }
